The screen saver tests wake the panel with keys only, although a wheel step is also meant to count as user input. If the wheel stopped waking the panel, these tests would still pass.

Please cover the wheel in both directions. A wheel step should end a saver that shows its screen and bring back the screen that was shown before. It should switch the backlight on again when the saver only turns the backlight off. A wheel step before the saver starts should make the idle time start again. The panel's behaviour itself should stay as it is.

The opening comment of these tests promises coverage of the screen saver, but nothing here turns the wheel. The contract on the simulator side is wider than the keys: `CSystemSettings::OnUserInput` is documented as running on every change of the keys and on every wheel step, and it wakes the panel. The run-time takes wheel input through `CSimRuntime::OnWheel`, separately from the key mask, so a key test says nothing about whether the wheel path reaches the saver. If that path broke, the panel would stay dark for a user who only turns the wheel, and the suite would not notice.

I feed the input through `OnWheel` and not through `OnUserInput`. Calling `OnUserInput` directly would wake the panel, but it would skip the part that is at risk, namely the wheel counter being picked up by a main step. Setting the counter with `SetWheelCounter` would also skip the run-time's handling of the delta. `OnWheel` counts +1 for a positive delta and -1 otherwise, so the deltas 1 and -1 are enough to reach both directions. A shared array, `kWheelDeltas`, lets each test loop over both, and `SCOPED_TRACE` names the delta when a check fails.

I prefer separate tests to additional steps in the key tests. A key and a wheel step in one sequence can hide each other, because either of them restarts the idle time. With only the wheel as input, each wake-up has one possible cause. A parameterized fixture over keys and wheel would also work, but it is more machinery than three short tests need.

The first test covers the saver that shows its own screen. The fixture sets the saver to one minute, which is 600 ticks by `kSaverTicksPerMinute`, so `kSaverTicks` is 610 to leave a small margin. After 610 ticks without input I expect `kSaverScreen` and a dark backlight. After `OnWheel(1)` and three ticks I expect the backlight on, `IsSaverActive()` false and screen 1 shown. No goto is waiting in this test, so it pins down the plain return to the screen that the saver replaced. The second pass repeats this with -1, and it also requires that the saver can start again after a wheel step has ended it.

The backlight-only saver needs its own case because the shown screen does not change there. With `FlagSaverBacklightOnly` set, 610 idle ticks leave screen 1 in place and switch the backlight off, so the backlight is the only visible sign that the wheel woke the panel. I check the screen before and after the wheel step, so that a wake-up which also changes the screen would be caught. I allow three ticks after the step here as well, because the test is about the wake-up happening and not about the exact main step in which it happens.

The third test is about a wheel step that comes before the saver starts. `StartPanel` runs one tick, and 590 more bring the panel to tick 591 with screen 1 still shown. `OnWheel(1)` then takes effect in the next main step, so another 590 ticks keep the idle time below 600. If the wheel were ignored, the saver would start at about tick 600, and the check in the second pass, at tick 1181, would find `kSaverScreen` instead of 1.

After the second wheel step, with delta -1, the test runs 590 ticks again and expects screen 1 with the backlight on. Another 20 ticks bring the idle time to about 610, and the saver screen must then be shown. This last check matters because it shows that the wheel delays the saver and does not disable it.

One side effect needs a thought: a wheel step probably also moves the focus on a screen that has input fields. Screen 1 of the fixture holds only texts and lamps, so nothing there should take the focus or change the screen. The opening comment should also mention that the saver tests cover keys and wheel, so that it describes what the tests now do.

@@ -1,11 +1,17 @@
 // The simulated panel's screens on images the editor's compiler made: what
 // is drawn, how the PLC and the settings change screens, the screen saver
-// and the login through the password registers.
+// with the keys and wheel steps that end it, and the login through the
+// password registers.
 #include "tests/simscreen/PanelProject.h"
 
 #include "simulator/core/memory/InternalMemory.h"
 
 namespace {
+
+// One wheel step in each direction.
+constexpr int kWheelDeltas[] = {1, -1};
+// Ticks without input after which the saver of one minute has started.
+constexpr int kSaverTicks = 610;
 
 void SetLampBit(CInternalMemory& a_Memory, std::uint32_t a_Bit, bool a_On)
 {
@@ -130,6 +136,23 @@
     EXPECT_EQ(ShownScreen(), 2);
 }
 
+TEST_F(PanelProjectTest, WheelStepEndsTheSaverScreen)
+{
+    StartPanel();
+    for (int delta : kWheelDeltas) {
+        SCOPED_TRACE(delta);
+        Run(kSaverTicks);
+        EXPECT_EQ(ShownScreen(), kSaverScreen);
+        EXPECT_FALSE(m_Sim.m_Runtime.IsBacklightOn());
+        m_Sim.m_Runtime.OnWheel(delta);
+        Run(3);
+        EXPECT_TRUE(m_Sim.m_Runtime.IsBacklightOn());
+        EXPECT_FALSE(Panel().GetSettings().IsSaverActive());
+        // No goto waits: the screen from before the saver is shown again.
+        EXPECT_EQ(ShownScreen(), 1);
+    }
+}
+
 TEST_F(PanelProjectTest, SaverThatOnlySwitchesTheBacklight)
 {
     m_Project.GetGlobalSetting().SetFlags(CGlobalSetting::FlagSaverBacklightOnly);
@@ -141,6 +164,39 @@
     Run(1);
     EXPECT_TRUE(m_Sim.m_Runtime.IsBacklightOn());
     EXPECT_EQ(ShownScreen(), 1);
+}
+
+TEST_F(PanelProjectTest, WheelStepSwitchesTheBacklightOnAgain)
+{
+    m_Project.GetGlobalSetting().SetFlags(CGlobalSetting::FlagSaverBacklightOnly);
+    StartPanel();
+    for (int delta : kWheelDeltas) {
+        SCOPED_TRACE(delta);
+        Run(kSaverTicks);
+        EXPECT_EQ(ShownScreen(), 1);
+        EXPECT_FALSE(m_Sim.m_Runtime.IsBacklightOn());
+        m_Sim.m_Runtime.OnWheel(delta);
+        Run(3);
+        EXPECT_TRUE(m_Sim.m_Runtime.IsBacklightOn());
+        EXPECT_EQ(ShownScreen(), 1);
+    }
+}
+
+TEST_F(PanelProjectTest, WheelStepRestartsTheIdleTime)
+{
+    StartPanel();
+    for (int delta : kWheelDeltas) {
+        SCOPED_TRACE(delta);
+        Run(590);
+        EXPECT_EQ(ShownScreen(), 1);
+        m_Sim.m_Runtime.OnWheel(delta);
+    }
+    Run(590);
+    EXPECT_EQ(ShownScreen(), 1);
+    EXPECT_TRUE(m_Sim.m_Runtime.IsBacklightOn());
+    // The saver is only delayed: it starts a minute after the last step.
+    Run(20);
+    EXPECT_EQ(ShownScreen(), kSaverScreen);
 }
 
 TEST_F(PanelProjectTest, LoginRoundTripThroughThePasswordRegisters)
